When a server answers a token refresh without an access token but gives an error, we fail with "Token refresh failed: no access_token returned by server" and drop the server's explanation. Please include the server's error code and description in that failure, kept to a bounded length. When the code says the grant is no longer valid, also tell the user to enrol again, because retrying cannot help.

After a refresh, the code reads `access_token` from the answer and, if it is blank, throws an `IllegalStateException` with one fixed sentence. The answer object is still in hand at that point, but nothing else in it is consulted before the throw. `CorvaneHttpClient` turns error statuses into `CorvaneApiException`, whose message quotes the body, so this branch concerns servers that report an OAuth error with a success status. That is exactly the case where the user learns least, since the status gives no hint and the explanation is discarded.

I want the failure to carry the standard `error` and `error_description` members. For an answer of `{"error":"invalid_grant","error_description":"Refresh token expired"}`, the present message is "Token refresh failed: no access_token returned by server". The new one continues with " (invalid_grant: Refresh token expired)" and then ". Run 'corvane init <server URL>' again.", with the real server URL in place. For `{}` the message stays as it is today, because both members read as empty and no parentheses are opened.

The simplest alternative is to quote the whole answer, but it could contain a `refresh_token` even though the access token is missing, and a token does not belong in a message. Reading two named members avoids that. Another option is to raise `CorvaneApiException`, but that type needs an error status, which this branch does not have, and changing the type would surprise callers that handle `IllegalStateException`. So the type stays, the existing sentence stays as the start of the message, and only the ending grows. Because the server chooses this text, each member goes through `text::excerpt` with `kQuotedServerTextBytes`, the limit already meant for error members in failure messages.

The enrolment advice depends on the code being exactly `invalid_grant`. In RFC 6749 that code covers a refresh token that is invalid, expired or revoked, and sending the same one again gets the same refusal. Other codes, such as `temporarily_unavailable`, get the reason without the advice, since enrolling again would be wasted effort there. If only one of the two members holds text, it stands alone in the parentheses without a stray colon. A null or nested value counts as missing, because `answer::memberText` gives an empty string for it. An answer that does hold an access token is unaffected, even if it also has an `error` member, because the check on `accessToken` still decides.

Tests should pin the full message for `invalid_grant` with a description, for another code without the advice, and for a description without a code. One more should keep the exact present sentence for an empty object, and another should send a description longer than `kQuotedServerTextBytes` and check that the message does not contain all of it. Each case should also confirm that the exception is an `IllegalStateException` and that the stored credentials are unchanged.

@@ -24,6 +24,31 @@
 [[noreturn]] void notInitialised(const std::string& serverUrl) {
     throw IllegalStateException("Not initialised for " + serverUrl + " \u2014 run 'corvane init " +
                                 serverUrl + "' first");
+}
+
+// The reason a server gives in place of a token (RFC 6749, section 5.2), as
+// " (<error>: <error_description>)" with a blank part left out; empty when it gives none. The
+// server chose the text, so each part is cut to what a failure message may quote.
+std::string refusalReason(const nlohmann::json& answer) {
+    std::string reason;
+    for (const char* name : {"error", "error_description"}) {
+        const std::string part = answer::memberText(answer, name);
+        if (text::is_blank(part)) continue;
+        reason += reason.empty() ? " (" : ": ";
+        reason += text::excerpt(part, kQuotedServerTextBytes);
+    }
+    if (!reason.empty()) reason += ")";
+    return reason;
+}
+
+[[noreturn]] void noAccessToken(const std::string& serverUrl, const nlohmann::json& answer) {
+    std::string message =
+        "Token refresh failed: no access_token returned by server" + refusalReason(answer);
+    // The stored refresh token is of no more use: only a new enrolment helps.
+    if (answer::memberText(answer, "error") == "invalid_grant") {
+        message += ". Run 'corvane init " + serverUrl + "' again.";
+    }
+    throw IllegalStateException(message);
 }
 
 // More than the margin to live: used as it is, no refresh.
@@ -72,9 +97,7 @@
     nlohmann::json answer = http.refreshToken(*storedRefresh, proof);
 
     std::string accessToken = answer::memberText(answer, "access_token");
-    if (text::is_blank(accessToken)) {
-        throw IllegalStateException("Token refresh failed: no access_token returned by server");
-    }
+    if (text::is_blank(accessToken)) noAccessToken(serverUrl, answer);
     std::optional<std::string> refreshToken = storedRefresh;
     if (answer::has(answer, "refresh_token")) refreshToken = answer::memberText(answer, "refresh_token");
     // A rotating server has already retired the refresh token it was sent: an odd lifetime
